A command handler cannot safely change the table that called it. If it removes or replaces its own row, it destroys itself while it is still running, and whatever it captured goes with it. A clock that calls SetClock from inside its own reading has the same problem. This rules out rows that answer once, or that hand over to a different answer.

Both should be able to finish their call normally, with the change applying from the next request or reading. A handler that counts its calls must keep counting. It is acceptable for copies of a table to share a handler's captured state.

Handle finds a row and then calls row->handler directly, through a pointer into m_Rows. That is safe only while nobody touches the rows during the call. Handlers are arbitrary std::function objects, and tests already reach a live table through bench.projector.Commands().Add, so a handler that captures its bench can easily call Add or Remove on the table that is running it.

When that happens the handler loses its own storage. Remove calls removeAt on the matching row, which destroys the Row and the std::function inside it. Add assigns a new handler over row.handler, which drops the old target. In both cases the lambda that made the call is still on the stack, and the next capture it reads has already been destroyed.

Take a row for class 03h, command B0h and prefix DFh, whose handler captures the table by reference and a QByteArray holding 02h by value. It removes its own row and then returns Reply::Accepted with the captured bytes. Under the present lines the captured array is gone before Accepted reads it, so the result is undefined. What I want is an acceptance carrying 02h, and m_UnknownReply for the next such request if no other row matches it.

The clock has the same flaw. NowMsecs calls g_Clock directly, while SetClock moves g_Clock into previous and assigns the new function. Suppose a clock captures the value 5000, calls SetClock with an empty function and then returns its capture. Its target moves into the returned ClockFunction, and if the caller discards that temporary, the target dies before 5000 is read.

The obvious cure in Handle is to copy row->handler into a local and call the copy. On its own that breaks something that works today. A mutable lambda that counts its calls keeps the count inside the std::function in the row. If each request ran a fresh copy, the counter would start from its stored value every time, so two requests would answer 1 and 1 instead of 1 and 2.

So I want copies that share one callback object. ShareHandler moves the given handler into a std::shared_ptr and returns a small lambda that forwards to it. Add stores that wrapper in the row, and Handle copies the wrapper before calling it. The copy keeps the object alive, and the count is still written to the one object that later requests use, so the answers remain 1 and 2.

Another option is for Handle to keep a copy of the whole QList of rows, relying on implicit sharing. That also keeps the running handler alive, but a change during the call would detach the table's list and copy the handlers in the middle of the call. Anything the running handler then wrote to its own state would land in the list that is about to be thrown away. Sharing the object itself avoids that split.

The wrapper must not hide an empty handler. Handle tests row->handler and answers m_UnknownReply when it is empty, whereas a lambda forwarding to an empty std::function would pass that test and then throw std::bad_function_call. ShareHandler therefore returns an empty Handler for an empty one, and the existing comment in Handle stays true.

The sharing has one visible consequence. When a table is copied and one copy is then changed, the rows are copied too, and today a mutable handler's state becomes separate at that point. With the wrapper, both tables keep using the same handler object. I accept this because it only matters for handlers that hold mutable state by value in copied tables, and because implicit sharing already gives such copies common state until one of them changes.

The moment at which an old handler dies also deserves care outside Handle. Its captures may have destructors that call back into the table. In Add I swap the old handler into the local, so it is released only on return, after the row already holds the new one. In Remove I take the row out into a local, erase the key if its list is empty, and return. The row is then destroyed after the last use of the iterator. Since Add keeps prefixes unique under one key, stopping at the first match removes just as much as the present loop does.

For the clock I keep a std::shared_ptr to the ClockFunction instead of wrapping the function. SetClock hands the previous clock back and callers are meant to restore it, so wrapping on every set would add another forwarding layer each time a clock is saved and put back. With the pointer, NowMsecs takes a local copy of it and calls through that, and the installed function stays plain.

SetClock now returns a copy of the previous function instead of moving it out. Moving from a std::function whose target is executing is exactly what has to be avoided, and copying is always possible because std::function requires copyable targets. An empty argument leaves g_Clock null, so the steady timer takes over as it does now. In the clock example, the reading in progress returns 5000 and the next one comes from the steady timer.

The rest follows from these choices. The file needs <memory> for std::shared_ptr and std::make_shared, and I include <utility> because std::move is used throughout. Find still returns a pointer into m_Rows, so I note above it how long that pointer is good for. The opening comment should state the new guarantee, since it is where someone writing a handler learns how a request is processed.

Tests should pin a handler that removes its own row and then answers from a capture, and one that replaces its own row, where the first request gets the old answer and the second gets the new one. A mutable counter should answer 1 and then 2, which guards against a plain copy in Handle. For the clock, a function that uninstalls itself should still return its captured value. A run under an address sanitizer is worthwhile, because reading a destroyed capture can appear to work by luck.

@@ -3,10 +3,17 @@
  * row, and that row's handler changes the state and builds the Reply, whose kind tells which of
  * its fields count. The clock behind NowMsecs is one for the whole process and can be replaced, so
  * timed states can be moved on without waiting.
+ *
+ * A handler may change the table that runs it, its own row included, and a clock may call SetClock.
+ * The one that is running lives until its call returns; the change counts from the next request or
+ * reading on.
  */
 #include "pjsim/CommandTable.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <utility>
 
 namespace pjsim {
 
@@ -34,6 +41,24 @@
     return reply;
 }
 
+namespace {
+
+// Gives a handler whose copies all run the one object passed in. Handle can then hold a copy during
+// the call, and a mutable lambda still keeps its state from one request to the next, which it would
+// lose if each call ran a copy of the lambda itself.
+Handler ShareHandler(Handler handler)
+{
+    // An empty handler stays empty, since Handle tests for that.
+    if (!handler)
+        return Handler();
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    return [shared](const Frame& request, ProjectorState& state) {
+        return (*shared)(request, state);
+    };
+}
+
+} // namespace
+
 quint16 CommandTable::Key(quint8 classByte, quint8 command)
 {
     return static_cast<quint16>((classByte << 8) | command);
@@ -42,15 +67,18 @@
 void CommandTable::Add(quint8 classByte, quint8 command, const QByteArray& dataPrefix,
                        Handler handler)
 {
+    Handler shared = ShareHandler(std::move(handler));
     QList<Row>& rows = m_Rows[Key(classByte, command)];
     for (Row& row : rows) {
         // Replacing in place keeps the prefixes under one key unique, so Find never meets a tie.
         if (row.prefix == dataPrefix) {
-            row.handler = std::move(handler);
+            // The old handler is released on return, when the row already holds the new one. If it
+            // is the one running, Handle still has its copy.
+            row.handler.swap(shared);
             return;
         }
     }
-    rows.append(Row{dataPrefix, std::move(handler)});
+    rows.append(Row{dataPrefix, std::move(shared)});
 }
 
 void CommandTable::Add(quint8 classByte, quint8 command, Handler handler)
@@ -65,13 +93,20 @@
     if (it == m_Rows.end())
         return;
     for (int i = it->size() - 1; i >= 0; --i) {
-        if (it->at(i).prefix == dataPrefix)
-            it->removeAt(i);
+        if (it->at(i).prefix != dataPrefix)
+            continue;
+        // Taken out first and destroyed on return: what the handler captured may reach back into
+        // the table as it goes, and by then the iterator is no longer used.
+        const Row removed = it->takeAt(i);
+        if (it->isEmpty())
+            m_Rows.erase(it);
+        // Prefixes are unique under one key, so there is no second match.
+        return;
     }
-    if (it->isEmpty())
-        m_Rows.erase(it);
 }
 
+// The result points into m_Rows and is good only until the rows next change. Whoever runs the
+// handler copies it first.
 const CommandTable::Row* CommandTable::Find(const Frame& request) const
 {
     auto it = m_Rows.constFind(Key(request.classByte, request.command));
@@ -99,22 +134,31 @@
 }
 
 namespace {
-ClockFunction g_Clock;
+// Null while the steady clock counts. Behind a pointer, so that NowMsecs can keep the function it
+// is calling alive when that function calls SetClock.
+std::shared_ptr<ClockFunction> g_Clock;
 } // namespace
 
 ClockFunction SetClock(ClockFunction clock)
 {
-    // Handed back so that the caller can restore it; setting an empty function brings back the
-    // steady clock.
-    ClockFunction previous = std::move(g_Clock);
-    g_Clock = std::move(clock);
+    // Handed back so that the caller can restore it. It is copied, not moved, because it may be
+    // running at this moment.
+    ClockFunction previous;
+    if (g_Clock)
+        previous = *g_Clock;
+    // Setting an empty function brings back the steady clock.
+    if (clock)
+        g_Clock = std::make_shared<ClockFunction>(std::move(clock));
+    else
+        g_Clock.reset();
     return previous;
 }
 
 qint64 NowMsecs()
 {
-    if (g_Clock)
-        return g_Clock();
+    // The local pointer keeps the function until it has returned, even if it replaces itself.
+    if (const std::shared_ptr<ClockFunction> current = g_Clock)
+        return (*current)();
     // Starts at the first call that reaches it, so its times count from there.
     static QElapsedTimer steady = [] {
         QElapsedTimer timer;
@@ -132,7 +176,10 @@
     // A row added with an empty handler is answered as unknown, though Knows reports it.
     if (!row || !row->handler)
         return m_UnknownReply;
-    return row->handler(request, state);
+    // The handler may remove or replace its own row, so the row is not touched once it runs. The
+    // copy shares the handler object with the row and keeps it until the call is over.
+    const Handler running = row->handler;
+    return running(request, state);
 }
 
 void CommandTable::SetUnknownCommandReply(const Reply& reply) { m_UnknownReply = reply; }
